RTPPacker.RawSamplesAndKeepAlive checks stamping, keep-alives, a 4-bit sample width and sending without a sender as one long sequence on one packer. An early failure therefore hides the later checks, and expected numbers depend on unrelated steps. Please replace it with separate cases that each start from a fresh packer and keep every existing check; the old test name may go. Also cover what the sequence leaves out: sequence number and timestamp rolling over, the sample after a keep-alive at unchanged width, the full packet size, and sending again once a sender is back.

RawSamplesAndKeepAlive builds one RTPRawPacker for "L16/16000", attaches a Sink, and then checks four behaviours in a row: how samples are stamped, what a keep-alive looks like, what happens at 4 bits per sample, and what happens when there is no sender. All four share the same packer and the same growing vector of packets. The test is correct, but it is really four tests joined end to end.

The joining costs something when a check fails. The sequence uses ASSERT_EQ on the packet count before it indexes into sink->packets, which is right, but a failed ASSERT_EQ returns from the whole test body. If the keep-alive produces no packet, the assertion that expects 3 packets stops the test. The 4-bit case and the missing-sender case then do not run at all, although neither has anything to do with keep-alives.

The expected numbers are tied together as well. The 4-bit check expects 4 packets, and its comment has to explain that two samples and a keep-alive came before and which of them moved the timestamp. The missing-sender check also expects 4 packets, only because that is where the sequence stands by then. Anyone who adds a step in the middle has to recount everything below it.

There are gaps in the numbers too. Starting from 0, the sequence number only reaches small values and the timestamp ends at 640, so nothing comes near the end of either range. m_seq is a std::atomic<uint16_t> and m_timestamp is a std::atomic<uint32_t>, and a long call passes the end of the 16-bit range routinely. At 20 ms per packet, 65536 packets take about 22 minutes. That is ordinary behaviour for a packer and deserves a check.

I choose a GoogleTest fixture, RawPackerTest, which performs the same setup as the present test: the sender, payload type 97, SSRC 0x1234, the marker, and a sample of 320 bytes. GoogleTest constructs a new fixture object for each TEST_F, so every case gets its own packer and Sink. A small send(count) helper feeds the sample the given number of times, which keeps the preparation of each case to one line.

The alternative is to leave the single test and put SCOPED_TRACE or nested blocks around its parts. That makes messages clearer, but the parts would still share one packer and a failed assertion would still end them all. Repeating the setup in each case would separate them, but at about a dozen lines per case the copies would soon drift apart. The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share a suite and RTPPacker is already used with TEST.

The first case keeps the stamping checks as they are. Two samples go in, and the packets carry timestamps 0 and 160, since 320 bytes of 16-bit audio are 160 units; the marker appears on the first packet only. I add one check that the first packet's getSize() is 332, meaning 320 bytes of samples and the 12-byte header. The discard warning already names that size for a dropped packet, so it makes sense to hold a delivered packet to it too.

The keep-alive case still sends two samples first, so its sequence number stays 2 and getSeq() stays 3 afterwards. It then sends one more sample at the unchanged width and expects sequence number 3 and timestamp 320. This checks directly that a keep-alive takes a sequence number and leaves the timestamp alone. At present that fact only shows indirectly, through the packet sent after the width has changed to 4 bits. The reference ka points into the Sink's vector, and the further send can reallocate that vector, so ka must not be used after it; all checks on ka come before.

The 4-bit case also keeps two 16-bit samples in front, because changing the width in the middle of a stream is what the present test exercises. Without the keep-alive the packet count there becomes 3 instead of 4, while the timestamps do not change: the packet carries 320 and the packer then stands at 640. Starting directly at 4 bits would be shorter, but it would quietly give up the check on a mid-stream change.

The missing-sender case sends one sample, removes the sender, and sends another. getPacketsSent() must not move, the Sink must still hold 1 packet, and the warning must name 332 bytes, as it does today. After that I set the sender again and send once more, expecting the sent count to rise by one and the Sink to hold 2 packets. I make no claim about whether a dropped packet uses up a sequence number, because the present checks do not settle that and I would need to look at the packer's implementation first.

For the rollover I set the sequence number to 0xFFFF and the timestamp to 0xFFFFFF60 and send two samples. The first packet must carry exactly those values. The step is 160, which is 0xA0, so 0xFFFFFF60 plus 0xA0 is 0x100000000, and 32 bits of that are 0. The second packet therefore carries sequence number 0 and timestamp 0, and the packer ends at 1 and 160. Under the present test the same two sends start from 0 and give 0 and 160, which a packer using wider arithmetic would produce just as well.

Both values are placed so that they roll over between the same two packets. This keeps the case short, and a failure still says which of them is wrong, because each has its own EXPECT_EQ. Landing exactly on 0 also shows an error of one more plainly than an arbitrary value past the end would.

The comment at the top of the helpers says that each test runs as one sequence on a single packer or unpacker. That remains true, but it should now also say that the object belongs to that test alone, since this independence is the point of the work. Anyone who filters on the old name RawSamplesAndKeepAlive will have to use the new suite name. None of this touches the packer itself, so a failure in the new cases would point to the packer or to a wrong expectation here.

@@ -14,8 +14,8 @@
 // Checks the raw packer and the unpacker's choice of SSRC with stub classes at the open ends.
 // Samples go into the packer, which stamps sequence number, timestamp and SSRC and hands each
 // packet to a Sink; the Sink keeps copies, so earlier packets can still be examined after later
-// sends. Each test runs as one sequence on a single packer or unpacker, so the numbers expected at
-// a step depend on the steps before it.
+// sends. Each test runs as one sequence on a packer or unpacker of its own, so the numbers expected
+// at a step depend on the earlier steps of that test alone.
 class Sink : public SIP::RtpSender {
  public:
   void sendPacket(RTPPacket& packet, int) override { packets.push_back(packet); }
@@ -28,6 +28,28 @@
   void onPacket(RTPPacket&) override {}
   void setNextSeq(uint16_t) override {}
   aString getEncodingName() const override { return aString("PCMU/8000"); }
+};
+
+// A packer of 16-bit audio whose first packet is to be marked, the Sink it sends to, and a sample
+// of 320 bytes to feed it. Every test gets fresh ones.
+class RawPackerTest : public ::testing::Test {
+ protected:
+  RawPackerTest() {
+    packer.attach(new SIP::RTPRawPacker("L16/16000", 20));
+    sink.attach(new Sink);
+    packer->setSender(sink.get());
+    packer->setPayloadType(97);
+    packer->setSSRC(0x1234);
+    packer->setMarker(true);
+    const std::vector<uint8_t> pcm(320, 1);
+    sample.setData(pcm.data(), 320);
+  }
+  void send(int count) {
+    for (int i = 0; i < count; ++i) packer->onMediaSample(sample);
+  }
+  SAL::SmartPtr<SIP::RTPRawPacker> packer;
+  SAL::SmartPtr<Sink> sink;
+  SAL::MediaSample sample;
 };
 
 }  // namespace
@@ -51,20 +73,8 @@
   EXPECT_EQ(packer->getMaxPayload(), 1241);
 }
 
-TEST(RTPPacker, RawSamplesAndKeepAlive) {
-  SAL::SmartPtr<SIP::RTPRawPacker> packer;
-  packer.attach(new SIP::RTPRawPacker("L16/16000", 20));
-  SAL::SmartPtr<Sink> sink;
-  sink.attach(new Sink);
-  packer->setSender(sink.get());
-  packer->setPayloadType(97);
-  packer->setSSRC(0x1234);
-  packer->setMarker(true);
-  SAL::MediaSample sample;
-  std::vector<uint8_t> pcm(320, 1);
-  sample.setData(pcm.data(), 320);
-  packer->onMediaSample(sample);
-  packer->onMediaSample(sample);
+TEST_F(RawPackerTest, StampsSamples) {
+  send(2);
   ASSERT_EQ(sink->packets.size(), 2u);
   EXPECT_EQ(packer->getPacketsSent(), 2);
   EXPECT_EQ(sink->packets[0].getTimestamp(), 0u);
@@ -75,7 +85,11 @@
   EXPECT_EQ(sink->packets[1].getSequenceNumber(), 1);
   EXPECT_EQ(sink->packets[1].getPayloadType(), 97);
   EXPECT_EQ(sink->packets[1].getSsrc(), 0x1234u);
+  EXPECT_EQ(sink->packets[0].getSize(), 332);  // the samples and the 12-byte header
+}
 
+TEST_F(RawPackerTest, KeepAliveTakesOnlyASequenceNumber) {
+  send(2);
   packer->sendKeepAlive(nullptr);
   ASSERT_EQ(sink->packets.size(), 3u);
   const RTPPacket& ka = sink->packets[2];
@@ -85,24 +99,54 @@
   EXPECT_EQ(ka.getSequenceNumber(), 2);
   EXPECT_EQ(packer->getSeq(), 3);
 
+  // The two samples moved the timestamp by 160 units each; the keep-alive left it alone.
+  send(1);
+  ASSERT_EQ(sink->packets.size(), 4u);
+  EXPECT_EQ(sink->packets[3].getSequenceNumber(), 3);
+  EXPECT_EQ(sink->packets[3].getTimestamp(), 320u);
+}
+
+TEST_F(RawPackerTest, SampleWidthBelowOneByte) {
+  send(2);
   // A sample width below one byte must not stop the packer.
   packer->setBitsPerSample(4);
-  packer->onMediaSample(sample);
-  ASSERT_EQ(sink->packets.size(), 4u);
-  // Two samples of 160 units each came before; the keep-alive took a sequence number but left the
-  // timestamp alone. At 4 bits the step is 320, one unit per byte.
+  send(1);
+  ASSERT_EQ(sink->packets.size(), 3u);
+  // Two samples of 160 units each came before. At 4 bits the step is 320, one unit per byte.
   EXPECT_EQ(sink->packets.back().getTimestamp(), 320u);
   EXPECT_EQ(packer->getTimestamp(), 640u);
+}
 
+TEST_F(RawPackerTest, DropsPacketsWhileWithoutSender) {
+  send(1);
   // Without a sender packets are dropped with a warning.
   packer->setSender(nullptr);
   testsupport::LogCapture log("sip.protocols.rtp.rawpacker");
   const int sentBefore = packer->getPacketsSent();
   packer->onMediaSample(sample);
   EXPECT_EQ(packer->getPacketsSent(), sentBefore);
-  EXPECT_EQ(sink->packets.size(), 4u);
+  EXPECT_EQ(sink->packets.size(), 1u);
   // 320 bytes of samples and the 12-byte header.
   EXPECT_TRUE(log.contains("Handler not defined, discarding rtp packet of 332 bytes"));
+
+  // With a sender again the next sample goes out.
+  packer->setSender(sink.get());
+  send(1);
+  EXPECT_EQ(packer->getPacketsSent(), sentBefore + 1);
+  EXPECT_EQ(sink->packets.size(), 2u);
+}
+
+TEST_F(RawPackerTest, SequenceAndTimestampRollOver) {
+  packer->setSeq(0xFFFF);
+  packer->setTimestamp(0xFFFFFF60u);  // one step of 160 units before the end of the range
+  send(2);
+  ASSERT_EQ(sink->packets.size(), 2u);
+  EXPECT_EQ(sink->packets[0].getSequenceNumber(), 0xFFFF);
+  EXPECT_EQ(sink->packets[0].getTimestamp(), 0xFFFFFF60u);
+  EXPECT_EQ(sink->packets[1].getSequenceNumber(), 0);
+  EXPECT_EQ(sink->packets[1].getTimestamp(), 0u);
+  EXPECT_EQ(packer->getSeq(), 1);
+  EXPECT_EQ(packer->getTimestamp(), 160u);
 }
 
 TEST(RTPUnpacker, SwitchesAfterFiveConsecutivePackets) {
